The label test says that a destroyed label is not resolved again when the language changes, but its final check cannot tell. The label it destroys uses a key that exists, so a late resolution would log nothing and the test would still pass. The test should fail if a destroyed label is still resolved on a language change, because otherwise such a regression goes unnoticed.

The test destroys the object "Styled", clears the log, switches to Spanish and then expects exactly one error, "no such key in localization: nope". The comment above that expectation concludes that the destroyed label was not resolved. That conclusion does not follow. "Styled" has the key "hello", and the live label "Plain" shows that "hello" resolves to "Spanish:hello" after the change. A resolver that outlives "Styled" would therefore find its text and log no error.

Suppose the resolver of "Styled" did run again on the switch to Spanish. With the present lines the log would still hold only the "nope" line that comes from "Missing", so the comparison would succeed. At best the test would notice by crashing on a dead object, and that is not certain: the runtime keeps destroyed objects until the end of the frame, so a late call could write into memory that is still valid and leave no trace. What the check lacks is a destroyed label whose resolution is visible in the log.

A key that the table lacks gives exactly that. I add an object "Gone" with a plain Text and the key "gone", which the table from Offer does not contain. While the scene loads, its resolver fails just as the one of "Missing" does, so the first expectation becomes two errors, "nope" and then "gone", in scene order. That expectation matters in its own right, because it proves that "Gone" was resolved while it was alive and that its resolution is logged. After "Gone" is destroyed and the log is cleared, the switch to Spanish must log "nope" alone. A late resolution of "Gone" would add "no such key in localization: gone", and the comparison of the whole vector would fail.

I considered giving "Styled" the missing key instead, but its check for "English:hello" covers a label that has only a StyledText, and I do not want to lose it. Keeping a pointer to the destroyed resolver and reading its LocalizedString afterwards would depend on how long the runtime holds destroyed objects, which this test should not rely on. The log is already captured and already compared, so it is the simplest witness. "Styled" is still destroyed as well, so both kinds of label go through destruction before the language changes.

The test does not say which mechanism keeps the destroyed label quiet. An event subscriber bound to a scene object is skipped once that object is destroyed, and the resolver also overrides OnDestroy, where it probably unsubscribes. Either one is enough for the log to stay clean, and the comment should claim no more than that. The reference "plain" serves no purpose: it is only cast to void at the end, and plainText looks up "Plain" by name anyway, so it can go. The comment above kLabels has to mention the new object and why its key is missing.

@@ -290,13 +290,15 @@
 
 // Each object covers one arrangement around a resolver: a plain text, a styled text, both, no text
 // at all, and a key that does not exist. "Both" lists the StyledText first, and "Missing" begins
-// with "old" so the test can see it being cleared.
+// with "old" so the test can see it being cleared. "Gone" is there to be destroyed: its key does
+// not exist either, so every time it is resolved, the log shows a line that names it.
 constexpr const char* kLabels = R"({"objects":[
   {"name":"Plain","components":[{"type":"Text"},{"type":"LocaleResolverForText","Key":"hello"}]},
   {"name":"Styled","components":[{"type":"StyledText"},{"type":"LocaleResolverForText","Key":"hello"}]},
   {"name":"Both","components":[{"type":"StyledText"},{"type":"Text"},{"type":"LocaleResolverForText","Key":"bye"}]},
   {"name":"Neither","components":[{"type":"LocaleResolverForText","Key":"bye"}]},
-  {"name":"Missing","components":[{"type":"Text","text":"old"},{"type":"LocaleResolverForText","Key":"nope"}]}
+  {"name":"Missing","components":[{"type":"Text","text":"old"},{"type":"LocaleResolverForText","Key":"nope"}]},
+  {"name":"Gone","components":[{"type":"Text"},{"type":"LocaleResolverForText","Key":"gone"}]}
 ]})";
 
 TEST_F(LocalizationTest, LabelsShowTheirKeyAndFollowEveryChangeWhileTheyLive) {
@@ -320,13 +322,16 @@
     EXPECT_EQ(w.Get<LocaleResolverForText>("Neither").LocalizedString(), "English:bye");
     // A failed lookup still writes to the label: "old" is replaced by the empty string.
     EXPECT_EQ(plainText("Missing"), "");
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"no such key in localization: nope"});
-
-    auto& plain = w.Find("Plain");
+    // "Gone" is resolved and logged while it lives, which gives its silence below a meaning.
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"no such key in localization: nope",
+                                                      "no such key in localization: gone"}));
+
     // Destroyed before the change so that a resolver still listening after its object is gone
-    // would be exercised by the next SetCurrentLanguage.
+    // would be exercised by the next SetCurrentLanguage. "Styled" has a key that exists and would
+    // log nothing then; "Gone" would log its missing key.
     Engine::DestroyImmediate(&w.Find("Styled"));
-    // Drops the error logged during loading, so the final check counts only what the language
+    Engine::DestroyImmediate(&w.Find("Gone"));
+    // Drops the errors logged during loading, so the final check counts only what the language
     // change causes.
     log.Clear();
     LocalizationManager::SetCurrentLanguage("Spanish");
@@ -334,9 +339,9 @@
     EXPECT_EQ(plainText("Both"), "Spanish:bye");
     EXPECT_EQ(styledText("Both"), "Spanish:bye");
     EXPECT_EQ(w.Get<LocaleResolverForText>("Neither").LocalizedString(), "Spanish:bye");
-    // One error line per resolution of the missing key; the destroyed label was not resolved.
+    // One error line per resolution of a missing key: "Missing" was resolved once more, and the
+    // destroyed "Gone" was not.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"no such key in localization: nope"});
-    (void)plain;
 }
 
 // A label with format arguments follows the language by itself: the code sets the arguments once,
